Several carousel tests contain checks that still pass when the behaviour they describe is broken. One focus check compares the focus with itself once card 1 is gone. The test for clicks outside a neighbour's drawn shape never clicks there. The tilt check passes if one side of the shape has no corners, and it looks at one neighbour only. Two tests count cards without establishing which pets have them.

Make these checks able to fail: cover both neighbours' tilt, a real click in the margin, focus during steps back, and the exact pets with cards. The carousel itself must not change.

The common fault here is a check whose comment promises more than its condition can detect. Such a check is worse than a missing one, because a reader trusts it. I want each of these places to fail when the behaviour it describes breaks, and I want to expect only what the widget's documented behaviour already gives, since the carousel stays as it is.

The clearest case is the last line of the accessibility action test. It compares window.focusWidget() with card(1) if that card exists, and otherwise with window.focusWidget() itself. By then the selections are 2 and 3, so pet 3 is centred and pet 1 lies outside the window around the centre. The comment above card() says that the result is null in that case. The check is therefore window.focusWidget() == window.focusWidget(), which holds wherever the focus went.

I don't want to replace it with a claim about where the focus lands after card 1 leaves. Qt probably moves the focus along its chain when a focused widget hides, and the tests shouldn't fix that detail. What I can state is that the deck now holds cards 2 and 3, and that the focus stays on a card that remains built. So I focus card 2 and decrease three times.

Those steps choose 2, then 1, and the third finds nothing before pet 1, so the selections become 2, 3, 2, 1. Card 2 is built throughout, first as a neighbour, then as the centre, then as a neighbour again. If the action moved the focus along with the choice, as the arrow keys do, the focus would end on card 1 and the comparison with card(2) would fail. Continuing on the same deck also keeps the accessible interface that the test already holds valid.

The click test has a similar hole. Its comment says that a click outside a neighbour's drawn shape is not the card's, but no click follows. The condition joins two facts with a logical and: that card 2's shape contains (1, 1), and that card 1's transform is the identity. After pet 3 is chosen, card(1) is null, so the second half can't even be evaluated safely. The expression only survives because the first half is false and stops the evaluation.

A real click at (1, 1) is what the comment calls for. I first assert that the point lies inside the card's rectangle and outside its drawn shape, since otherwise the click would prove nothing. The selections must then still hold only 3. A second click at the centre of the same card must add 2, which shows that card 2 does take clicks and that the silence before it comes from the margin. With a card 228 wide scaled to 0.82, the margin on each side is about 20 points before the tilt, so (1, 1) is well outside.

The tilt check fails in a less obvious way. heightAt starts with top at 1e9 and bottom at -1e9, and only corners within 3 points of x change them. If one side had a height of 250 and the other side had no corner near it, the second height would be -2e9. The absolute difference would then be 2000000250, which is greater than 2, so the check would pass on a shape it failed to measure. Requiring bottom to be greater than top inside the lambda closes this for both sides, and it also rejects a side where a single corner is found.

That block also measures card(3) alone, although the neighbours on both sides are meant to be tilted. Measuring cards 1 and 3 in one loop covers the left neighbour under the same width bound and the same height comparison. I considered also asserting which edge is the taller one. The present check deliberately says only that the edges differ, and the direction of the turn would be a new expectation that I would have to confirm in the drawing code, so I leave it out. The failure messages name the pet as well as the width, because there are now two shapes for each width.

The thousand-pet test accepts any count up to three after each selection. A deck that lost both neighbours of pet 2, or that was entirely empty for pet 999, would satisfy that bound. The comment beside the loop already gives the right answer: pets 1 and 1000 have one neighbour, while 2 and 999 have two. A table can state this exactly, for example 1, 2 for pet 1 and 998, 999, 1000 for pet 999. I also check the starting deck, which should hold 499, 500 and 501.

In that loop I keep the findChildren count next to the list of ids, because the two answer different questions. The deck's own list tells which cards it shows, while findChildren also finds a card that has left the deck but was never deleted. Comparing the child count with the expected list's size keeps the limit on built widgets and makes it exact. The separate check for two cards after the loop is then covered by the row for pet 1000. The ids are an ASSERT_EQ so that reading the front card afterwards is safe.

The test about a choice made while a leaving card hides has the same looseness in a smaller form. It checks that card 2 exists, that it is in front, and that there are three card widgets. A deck of 2, 3 and 4 would pass all of that, even though pet 4 is a leftover from the interrupted choice and card 1 is missing. Asserting the ids 1, 2 and 3 excludes it, and since 2 is among them, it also covers the earlier check that card(2) is not null.

Three tests now ask which pets have cards, so a small fixture helper is justified. PetDeck::cards() promises the centre first but says nothing about the order of the neighbours, and comparing its result directly would tie the tests to an order nobody guarantees. builtPets() therefore returns the ids sorted. Where the centre matters, the tests still look at cards().front().

For safety I rely on reduced motion in the click and thousand-pet tests. The cards have to be at rest straight after a change, or a shape could be measured halfway through a turn. The width loop measures a freshly made deck, where the fixture sets the selection before the pets so that the first cards stand in their places at once. The new expectations therefore need no waiting beyond the dropDeleted() calls already there.

@@ -36,6 +36,14 @@
   // Null when the pet is outside the window around the centre, so tests also use it to tell which
   // cards are built.
   PetCarouselCard* card(int64_t pet) const { return carousel->deck()->card(pet); }
+  // The ids of the pets that have a card, in ascending order: the deck promises only that the
+  // centre comes first, so the order of the neighbours is left out of the comparison.
+  std::vector<int64_t> builtPets() const {
+    std::vector<int64_t> pets;
+    for (const PetCarouselCard* built : carousel->deck()->cards()) pets.push_back(built->petId());
+    std::sort(pets.begin(), pets.end());
+    return pets;
+  }
   // The left edge of a 228-wide card centred in the deck: a deck 640 wide gives (640 − 228) / 2 =
   // 206.
   qreal centreLeft() const { return (carousel->deck()->width() - 228) / 2.0; }
@@ -136,25 +144,31 @@
     EXPECT_NEAR(card(3)->x(), centreLeft() + spread, 1) << width;
     EXPECT_EQ(card(1)->y() - card(2)->y(), 8);
     EXPECT_TRUE(card(2)->drawTransform().isIdentity());
-    // The next card's near (inner) and far edges differ in height.
-    const QPolygonF shape = card(3)->drawnShape();
-    const QRectF bounds = shape.boundingRect();
-    // Scaling alone gives 228 × 0.82 = 186.96, and the tilt must not make the card wider than
-    // that; the 1 is tolerance.
-    EXPECT_LT(bounds.width(), 228 * 0.82 + 1);
-    // The height of the shape at `x`, from the corners within 3 points of it. It is sampled just
-    // inside the left and right sides, where perspective makes one edge taller than the other.
-    const auto heightAt = [&](qreal x) {
-      qreal top = 1e9, bottom = -1e9;
-      for (const QPointF& point : shape) {
-        if (std::abs(point.x() - x) < 3) {
-          top = std::min(top, point.y());
-          bottom = std::max(bottom, point.y());
+    // Each neighbour's near (inner) and far edges differ in height.
+    for (const int64_t pet : {1, 3}) {
+      const QPolygonF shape = card(pet)->drawnShape();
+      const QRectF bounds = shape.boundingRect();
+      // Scaling alone gives 228 × 0.82 = 186.96, and the tilt must not make the card wider than
+      // that; the 1 is tolerance.
+      EXPECT_LT(bounds.width(), 228 * 0.82 + 1) << width << ", pet " << pet;
+      // The height of the shape at `x`, from the corners within 3 points of it. It is sampled just
+      // inside the left and right sides, where perspective makes one edge taller than the other.
+      const auto heightAt = [&](qreal x) {
+        qreal top = 1e9, bottom = -1e9;
+        for (const QPointF& point : shape) {
+          if (std::abs(point.x() - x) < 3) {
+            top = std::min(top, point.y());
+            bottom = std::max(bottom, point.y());
+          }
         }
-      }
-      return bottom - top;
-    };
-    EXPECT_GT(std::abs(heightAt(bounds.left() + 1) - heightAt(bounds.right() - 1)), 2) << width;
+        // With no corner found the height would be −2e9, and the comparison below would pass
+        // without having measured that side.
+        EXPECT_GT(bottom, top) << width << ", pet " << pet;
+        return bottom - top;
+      };
+      EXPECT_GT(std::abs(heightAt(bounds.left() + 1) - heightAt(bounds.right() - 1)), 2)
+          << width << ", pet " << pet;
+    }
   }
 }
 
@@ -243,7 +257,17 @@
   deck->actionInterface()->doAction(increase);
   deck->actionInterface()->doAction(increase);
   EXPECT_EQ(selections, (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(window.focusWidget(), card(1) ? card(1) : window.focusWidget());
+  // Card 1 is gone now that pet 3 is centred, so the steps back are watched from card 2, which
+  // stays built during all of them.
+  EXPECT_EQ(builtPets(), (std::vector<int64_t>{2, 3}));
+  card(2)->setFocus();
+  // The first two choose pets 2 and 1, and the third finds nothing before pet 1. A focus that
+  // followed the choice would end on card 1.
+  deck->actionInterface()->doAction(decrease);
+  deck->actionInterface()->doAction(decrease);
+  deck->actionInterface()->doAction(decrease);
+  EXPECT_EQ(selections, (std::vector<int64_t>{2, 3, 2, 1}));
+  EXPECT_EQ(window.focusWidget(), card(2));
 }
 
 TEST_F(CarouselTest, TapsChooseNeighboursButNotTheSelectedCard) {
@@ -255,9 +279,15 @@
   EXPECT_TRUE(selections.empty());
   QTest::mouseClick(card(3), Qt::LeftButton, {}, card(3)->rect().center());
   EXPECT_EQ(selections, std::vector<int64_t>{3});
-  // Outside a neighbour's drawn shape the click is not the card's.
-  EXPECT_FALSE(card(2)->drawnShape().containsPoint(QPointF(1, 1), Qt::OddEvenFill) &&
-               card(1)->drawTransform().isIdentity());
+  // Outside a neighbour's drawn shape the click is not the card's, even within its rectangle.
+  const QPoint margin(1, 1);
+  ASSERT_TRUE(card(2)->rect().contains(margin));
+  ASSERT_FALSE(card(2)->drawnShape().containsPoint(margin, Qt::OddEvenFill));
+  QTest::mouseClick(card(2), Qt::LeftButton, {}, margin);
+  EXPECT_EQ(selections, std::vector<int64_t>{3});
+  // The same card does take a click inside its shape.
+  QTest::mouseClick(card(2), Qt::LeftButton, {}, card(2)->rect().center());
+  EXPECT_EQ(selections, (std::vector<int64_t>{3, 2}));
 }
 
 TEST_F(CarouselTest, NoSelectionCentresTheFirstPetUnselected) {
@@ -391,14 +421,27 @@
   ScopedAccessibility reduce(AccessibilitySettings{.reduceMotion = true});
   make(1000, 500);
   EXPECT_EQ(carousel->deck()->findChildren<PetCarouselCard*>().size(), 3);
-  // The ends and the places next to them: 1 and 1000 have one neighbour, 2 and 999 have two. The
-  // last selection leaves cards 999 and 1000.
-  for (int64_t pet : {1, 2, 999, 1000}) {
-    carousel->setSelectedId(pet);
+  EXPECT_EQ(builtPets(), (std::vector<int64_t>{499, 500, 501}));
+  // The ends and the places next to them: 1 and 1000 have one neighbour, 2 and 999 have two.
+  const struct {
+    int64_t pet;
+    std::vector<int64_t> built;
+  } cases[] = {
+      {1, {1, 2}},
+      {2, {1, 2, 3}},
+      {999, {998, 999, 1000}},
+      {1000, {999, 1000}},
+  };
+  for (const auto& c : cases) {
+    carousel->setSelectedId(c.pet);
     dropDeleted();
-    EXPECT_LE(carousel->deck()->findChildren<PetCarouselCard*>().size(), 3);
-  }
-  EXPECT_EQ(carousel->deck()->findChildren<PetCarouselCard*>().size(), 2);
+    ASSERT_EQ(builtPets(), c.built) << c.pet;
+    EXPECT_EQ(carousel->deck()->cards().front(), card(c.pet)) << c.pet;
+    // The children also include a card that left the deck without being deleted.
+    EXPECT_EQ(carousel->deck()->findChildren<PetCarouselCard*>().size(),
+              static_cast<qsizetype>(c.built.size()))
+        << c.pet;
+  }
 }
 
 // Calls `react` when the watched widget is hidden.
@@ -429,7 +472,8 @@
   carousel->choose(4);
   dropDeleted();
   EXPECT_EQ(selections, (std::vector<int64_t>{4, 2}));
-  ASSERT_NE(card(2), nullptr);
+  // The ids and not just their number: a card left over from the choice of 4 would also make three.
+  ASSERT_EQ(builtPets(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(carousel->deck()->cards().front(), card(2));
   for (PetCarouselCard* shown : carousel->deck()->cards()) EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(carousel->deck()->findChildren<PetCarouselCard*>().size(), 3);
